The view tests for opening a project cover only a song that grows: a 300-measure project opened over the window's starting song. Opening a short project while a long one is loaded is just as ordinary, and nothing here checks it. A measure strip that kept its old width, or kept cells past the last measure, would show the user measures that no longer exist. Please add coverage for a shorter song replacing a longer one, for the ruler and the four lanes. The existing checks should stay as strict as they are.

The present test takes the window as it starts, records the width of each measure strip in shortWidths, and then opens a project of 300 measures. That is the growing direction. The opposite direction matters as much, because the views are held back while the models are updated and have to catch up in one go at the end. A catch-up that only ever enlarges a strip, or only adds cells, would look right after opening a long song and wrong after opening a short one.

The first obstacle is writeProject. It takes only a measure count, and it always writes to Long.qlr with the project name "Long". Called with 300, it repeats the sample song 300 / 4 = 75 times. Called with 4, it repeats it once, but the result goes to the same Long.qlr. A test that wrote a long and a short project one after the other would get the same path twice, and both opens would read whichever file was written last.

So the helper needs the name as an argument. With "Short" and 4 it writes Short.qlr holding one repetition, and with "Long" and 300 it writes Long.qlr holding 75. Both files then exist side by side in the temporary folder. I make the name a required argument and not a defaulted one, since the only existing call is in this same file and reads better when it says which project it writes. exportDocument takes an optional string for the name, so a plain std::string converts without further work.

I could avoid the second file by writing Long.qlr, opening it, and writing the short song over it before the next open. That mixes file writing into the sequence under test. It would also build a temporary TimelineModel between two opens, and a timeline model registers itself with the project manager when it is created. Writing both files before the first open keeps the sequence to three plain loads, in the same order of writing and opening as the present test.

The second piece to share is finding the strips. The existing test walks every QWidget child and uses dynamic_cast, because the strips are not QObject classes of their own and findChildren cannot pick them out by type. A second test needs exactly that walk and the same collection of widths. I move both into the fixture, as measureStrips and widthsOf, and let the first test call them. The assertion that there are five strips stays in each test, so a missing lane still stops the test before any index is used.

For the shrinking case, the question is what to compare the final width against. Asking only that the strip is narrower than it was for the long song would be weak: a strip that shrank to 100 columns would pass with a 4-measure song loaded. Multiplying a column width by the measure count would be exact, but the strip keeps its column width private, and the test would have to repeat layout arithmetic that belongs elsewhere.

Opening the short project first gives a reference without any arithmetic. The test opens Short, records the widths, opens Long, records the widths again, and then opens Short once more. The final width of every strip must equal its width after the first short open. I also check that the short width is below the long width for each strip. Without that, a strip that never changed its width at all would satisfy the equality and the test would prove nothing.

The width alone does not say what is inside the strip. A strip builds widgets only for the columns near the visible range and returns nullptr from cellAt for a column that is not built. After the second short open the song has 4 measures, so the valid columns are 0 to 3, and every column from 4 to 299 must give nullptr. I choose 4 measures for the short song, one repetition of the sample, because cells of the long song are built only around the visible part. The shorter the replacement, the more likely it is that some of those cells lie past its end. How many columns the window builds depends on its layout, so I do not assert a count.

Between the long open and the second short open I let the main queue run once, with the same helper that the fixture already uses. In the program the event loop always runs between two opens, so pending layout work for the long song probably settles there. After the second short open I do not drain it. The strips are expected to have caught up by the time loadProject returns, and draining first could hide a late refresh.

I leave the tool-tip counter out of the new test. Its limit in the existing test is the measure count, 300, which separates one refresh from one refresh per measure. For a 4-measure song the two differ far less, so the same kind of limit would either say little or rest on a guessed number. The counting stays with the long open, where it means something.

Nothing outside the test file has to change, and the first test makes the same measurements as before through the shared helpers. The comment at the top describes only the catch-up after a long project, so it gains a sentence on the shorter song. The fixture now names std::string and std::vector in its own helper signatures, so I include those two headers directly and do not lean on the project headers for them.

@@ -1,6 +1,7 @@
 // Opening a long project in the window: the models are updated once per
 // measure, and the views catch up once at the end instead of after each of
-// those updates.
+// those updates. They follow a shorter song too: opened over a longer one, it
+// leaves no columns of the longer song behind.
 
 #include "model/ProjectTestSupport.h"
 #include "support/SampleSong.h"
@@ -9,6 +10,9 @@
 
 #include <QApplication>
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 namespace quillaro {
 namespace {
@@ -48,18 +52,36 @@
     }
     static ProjectManager& pm() { return ProjectManager::shared(); }
 
-    // A project file of the sample song repeated to `measures` measures.
-    QString writeProject(std::size_t measures)
+    // A project file called `name` of the sample song repeated to `measures`
+    // measures.
+    QString writeProject(const std::string& name, std::size_t measures)
     {
         TimelineModel song;
         song.blocks.set(MeasureList(test::sampleSongBlocks(song.tracks.get(), static_cast<int>(measures / 4))));
         const EncodedProjectDocument encoded =
-            pm().exportDocument(song, window->fretboard(), *midi, std::string("Long")).encode();
-        const QString path = QString::fromStdString((folder / "Long.qlr").string());
+            pm().exportDocument(song, window->fretboard(), *midi, name).encode();
+        const QString path = QString::fromStdString((folder / (name + ".qlr")).string());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(encoded.bytes.data(), qint64(encoded.bytes.size()));
         return path;
+    }
+
+    // The window's measure strips.
+    std::vector<VirtualizedMeasureStrip*> measureStrips() const
+    {
+        std::vector<VirtualizedMeasureStrip*> strips; // not QObject classes of their own
+        for (QWidget* widget : window->findChildren<QWidget*>())
+            if (auto* strip = dynamic_cast<VirtualizedMeasureStrip*>(widget))
+                strips.push_back(strip);
+        return strips;
+    }
+    static std::vector<int> widthsOf(const std::vector<VirtualizedMeasureStrip*>& strips)
+    {
+        std::vector<int> widths;
+        for (const VirtualizedMeasureStrip* strip : strips)
+            widths.push_back(strip->width());
+        return widths;
     }
 
     test::TempFolder folder;
@@ -70,15 +92,10 @@
 TEST_F(ProjectOpenViewsTest, TheViewsRefreshOnceNotOncePerMeasureUpdate)
 {
     constexpr std::size_t measures = 300;
-    const QString path = writeProject(measures);
-    std::vector<VirtualizedMeasureStrip*> strips; // not QObject classes of their own
-    for (QWidget* widget : window->findChildren<QWidget*>())
-        if (auto* strip = dynamic_cast<VirtualizedMeasureStrip*>(widget))
-            strips.push_back(strip);
+    const QString path = writeProject("Long", measures);
+    const std::vector<VirtualizedMeasureStrip*> strips = measureStrips();
     ASSERT_EQ(strips.size(), 5u); // the ruler and four lanes
-    std::vector<int> shortWidths;
-    for (VirtualizedMeasureStrip* strip : strips)
-        shortWidths.push_back(strip->width());
+    const std::vector<int> shortWidths = widthsOf(strips);
 
     ToolTipChangeCounter counter;
     qApp->installEventFilter(&counter);
@@ -99,5 +116,31 @@
     }
 }
 
+TEST_F(ProjectOpenViewsTest, TheStripsShrinkWhenAShorterSongReplacesALongerOne)
+{
+    constexpr std::size_t shortMeasures = 4;
+    constexpr std::size_t longMeasures = 300;
+    const QString shortPath = writeProject("Short", shortMeasures);
+    const QString longPath = writeProject("Long", longMeasures);
+    const std::vector<VirtualizedMeasureStrip*> strips = measureStrips();
+    ASSERT_EQ(strips.size(), 5u); // the ruler and four lanes
+
+    ASSERT_TRUE(pm().loadProject(shortPath, window->timeline(), window->fretboard(), *midi));
+    const std::vector<int> shortWidths = widthsOf(strips);
+    ASSERT_TRUE(pm().loadProject(longPath, window->timeline(), window->fretboard(), *midi));
+    testing::drainMainQueue();
+    const std::vector<int> longWidths = widthsOf(strips);
+    ASSERT_TRUE(pm().loadProject(shortPath, window->timeline(), window->fretboard(), *midi));
+
+    ASSERT_EQ(window->timeline().blocks.get().size(), shortMeasures);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_LT(shortWidths[i], longWidths[i]);
+        EXPECT_EQ(strips[i]->width(), shortWidths[i]);
+        // No cell of the longer song is left past the last measure.
+        for (std::size_t column = shortMeasures; column < longMeasures; ++column)
+            EXPECT_EQ(strips[i]->cellAt(static_cast<std::int64_t>(column)), nullptr) << "column " << column;
+    }
+}
+
 } // namespace
 } // namespace quillaro
